The local tools tests don't deliberately cover a computer with the same program in more than one PATH folder. That is a common situation, for example when an old agent CLI is left behind after a newer install. If the search picked the wrong copy, or preferred the higher version over the PATH order, these tests would not notice.

Please cover which copy is taken when two folders hold it, both for the plain PATH lookup and for the version and path reported for an agent. The lookup cases should also include an earlier file that is not executable, a program whose name only begins with the tool's name, and an empty PATH.

The agent test builds one PATH out of a relative entry, a missing folder, the Go folder, an empty entry and the agents folder. It writes claude into the agents folder only. The two claude expectations, version "2.0.1 (Claude Code)" and the path of agents/claude, therefore have a single candidate. They show that claude is found behind odd entries, but they say nothing about which claude is taken when there are two.

That choice matters to the user, because the reported path is what talven goes on to use once the user chooses the local tools. local_tools.hpp states the rule for find_on_path: the first executable file named after the tool, in the absolute folders of a PATH value. A search that kept the last match, or compared versions and preferred the higher one, would break that rule, and the present claude expectations would still pass.

I want two levels of coverage. A table test on find_on_path pins the rule directly, since the function takes a tool name and a PATH value and needs neither a time limit nor a minimum Go version. The agent test then gets a second claude, so the rule is also checked through find_local_tools, where the version text and the path have to come from the same copy. Testing only through find_local_tools would start a script for every lookup case that finds a program and would blur whether the lookup or the version command was at fault.

For the agent test I add older-agents/claude, which prints "1.0.9 (Claude Code)", and append its folder to path as the sixth entry. With the old five entries the search can only answer agents/claude. With six entries the answer must still be agents/claude and "2.0.1 (Claude Code)", but now a search that keeps the last match would report 1.0.9 and fail. The comment that counts the entries has to change with this, and so does its remark that the last entry must still be searched, because the agents folder is no longer the last one.

That order alone leaves an ambiguity, because the copy in front is also the newer one, so a search that prefers the higher version would pass as well. I therefore run a second search with older-agents put in front of the same path. It must report "1.0.9 (Claude Code)" and the path of older-agents/claude. Between them, the two searches rule out both "last wins" and "newest wins". The second report must also be usable, because only Go has a minimum version and any agent will do.

The table test uses go as the tool name and four folders. With first and second both holding go, the value first:second must give first/go and second:first must give second/go, so neither the folder names nor the order of creation can explain the result. With plain in front of second, the file in plain has the right name but no execute bit, so the lookup has to move on and give second/go. The existing codex line already covers a file that is not executable, but there no later folder offers a usable copy, so it doesn't show that the search continues.

Two cases must find nothing. A folder that holds only gofmt must not satisfy a lookup for go, which guards against matching by prefix. An empty PATH value must also give no result. Whether it is read as no entries or as one empty entry makes no difference, because an empty entry is relative and relative entries are skipped. Both compare against the word "none", so one expectation serves the whole table, and the case name in the message says which row failed.

I leave out what happens when the first Go is too old and a later one would do. The header suggests that the first is reported as too old, but that is a decision of find_local_tools and still has to be checked before a test fixes it. The existing checks all stay, and the other searches that use path should be unaffected, because the added folder holds only another claude.

@@ -82,6 +82,33 @@
                {"1.9", "1.19", false},     {"1.22.3", "1.19", true}, {"2.0", "1.19", true},
                {"1.21", "1.21.1", false}};
   for (const auto& c : cases) EXPECT_EQ(version_at_least(c.version, c.minimum), c.enough) << c.version << " vs " << c.minimum;
+}
+
+TEST(LocalTools, TheFirstPathEntryThatHoldsTheProgramIsTaken) {
+  testing::TempDir tmp;
+  // Only the lookup is tested here, so it does not matter what the scripts would do.
+  fake_program(tmp / "first/go", "exit 0\n");
+  fake_program(tmp / "second/go", "exit 0\n");
+  // The right name, but not executable.
+  testing::write_text(tmp / "plain/go", "#!/bin/sh\nexit 0\n");
+  // Executable, but its name only begins with the right one.
+  fake_program(tmp / "other/gofmt", "exit 0\n");
+  const std::string first = (tmp / "first").string();
+  const std::string second = (tmp / "second").string();
+  const std::string plain = (tmp / "plain").string();
+  const std::string other = (tmp / "other").string();
+  struct Case {
+    const char* name;
+    std::string path_value;
+    fs::path found;  // "none" when no file counts
+  } cases[] = {
+      {"first in front", first + ":" + second, tmp / "first/go"},
+      {"second in front", second + ":" + first, tmp / "second/go"},
+      {"behind a file that is not executable", plain + ":" + second, tmp / "second/go"},
+      {"only a longer name", other, "none"},
+      {"empty PATH", "", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_on_path("go", c.path_value).value_or("none"), c.found) << c.name;
 }
 
 TEST(LocalTools, FakeGoVersionsBelowAtAndAboveTheMinimumAndOneThatHangs) {
@@ -122,6 +149,8 @@
   testing::TempDir tmp;
   fake_program(tmp / "go-bin/go", "echo 'go version go1.19.8 linux/amd64'\n");
   fake_program(tmp / "agents/claude", "echo '2.0.1 (Claude Code)'\n");
+  // A second copy, as an earlier install leaves behind.
+  fake_program(tmp / "older-agents/claude", "echo '1.0.9 (Claude Code)'\n");
   // Not executable, and in a relative entry: neither counts.
   testing::write_text(tmp / "agents/codex", "#!/bin/sh\necho 1.0\n");
   // A relative entry that names a real folder from any working folder ("..": the root's parent is the
@@ -136,11 +165,11 @@
   // Proves that the relative entry really leads to the gemini script. Without this, "missing"
   // below could simply mean that the path was built wrongly.
   ASSERT_TRUE(fs::exists(fs::path(relative) / "gemini"));
-  // Five entries in all: the relative one, a folder that does not exist, the Go folder, an empty
-  // entry between the two colons, and the agents folder. The last must still be searched after the
-  // odd ones before it.
+  // Six entries in all: the relative one, a folder that does not exist, the Go folder, an empty
+  // entry between the two colons, the agents folder, and the folder with the older claude. The
+  // agents folder must still be searched after the odd ones before it.
   const std::string path = relative + ":" + (tmp / "empty").string() + ":" + (tmp / "go-bin").string() + "::" +
-                           (tmp / "agents").string();
+                           (tmp / "agents").string() + ":" + (tmp / "older-agents").string();
 
   auto report = find_local_tools({.path_value = path, .go_minimum = "1.19", .limit = 10s});
   EXPECT_TRUE(report.usable);
@@ -151,6 +180,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"go", "claude", "codex", "gemini", "node", "ko", "flyctl"}));
   EXPECT_EQ(tool_in(report, "claude").version.value_or("?"), "2.0.1 (Claude Code)");
   EXPECT_EQ(tool_in(report, "claude").path.value_or("?"), (tmp / "agents/claude").string());
+  // The order of the entries decides and not the version: with its folder in front, the older
+  // claude is the one reported, and it is enough to work with.
+  auto older_first = find_local_tools(
+      {.path_value = (tmp / "older-agents").string() + ":" + path, .go_minimum = "1.19", .limit = 10s});
+  EXPECT_TRUE(older_first.usable);
+  EXPECT_EQ(tool_in(older_first, "claude").version.value_or("?"), "1.0.9 (Claude Code)");
+  EXPECT_EQ(tool_in(older_first, "claude").path.value_or("?"), (tmp / "older-agents/claude").string());
   // codex exists but is not executable, gemini is reachable only through the relative entry, and
   // the other three are in none of the folders.
   for (auto missing : {"codex", "gemini", "node", "ko", "flyctl"}) {
